toFloat should return the float nearest to the number written in the text. Today it reads the text as a double and then narrows that double, so the value is rounded twice. For a long literal that lies just beside the midpoint of two floats, the result is the wrong neighbour: "16777217.000000001" gives 16777216 instead of 16777218. Add reading at single precision for toFloat. Literals beyond the float range should still give an infinity or zero with the right sign, text without digits should still give 0, and toNumber should return what it does now.

toFloat is currently a single line, `static_cast<float>(toNumber(text))`. toNumber narrows full-width characters, cuts out the decimal literal, passes its unsigned body to std::from_chars with a double and applies the sign at the end. The double is the nearest one to the text, and the cast then picks the float nearest to that double. These are two separate roundings, and the second one no longer knows what the first one discarded.

The loss matters when the text lies very close to the midpoint between two floats. Just above 16777216, floats are 2 apart and doubles are about 3.7e-9 apart. For "16777217.000000001", the extra 1e-9 is less than half a double step, so from_chars gives exactly 16777217.0. That double is exactly halfway between 16777216 and 16777218, the cast breaks the tie to the even significand, and toFloat returns 16777216. The text itself is slightly above the midpoint, so the right answer is 16777218. If from_chars parses straight into a float, it sees all the digits and returns 16777218.

std::from_chars already has a float overload, so the natural solution is to let the type of the result choose the precision. I move the steps of toNumber into a template, `readNumber<Value>`, and make toNumber and toFloat call it with double and float. Copying the body into toFloat would also work, but the out-of-range handling and the sign would then exist twice and could drift apart. Correcting the double after the fact would be harder to follow than never creating it. The template takes text that is already narrowed, so both functions call narrowFullWidth themselves, and the temporary Text lives until the call has returned its value.

Reading as a float changes which literals reach the out-of-range branch. Today "1e39" is an ordinary double, and the cast turns it into an infinity. With the float overload, from_chars reports `result_out_of_range` and leaves the value untouched, so the branch has to supply the result. isTooLarge decides by whether the first significant digit, after the exponent is applied, stands above the tenths. That test does not depend on the width of the type: a literal too large for a float is far above 1, and one too small for a float is far below 0.1. So "1e39" still gives an infinity and "1e-50" still gives 0. Only the comment on isTooLarge, which speaks of the range of a double, has to become more general.

The infinity itself should have the type being read. HUGE_VAL is a double constant, so the template uses `std::numeric_limits<Value>::infinity()` instead. For double this is the same value on the IEEE platforms that this code targets, so toNumber keeps its results. The sign is still applied last, which means "-1e39" gives negative infinity and "-1e-50" gives negative zero, as they do now. Round-to-nearest is symmetric, so negating after the parse is also correct for a float.

For callers, the only visible difference is in toFloat, and only for texts where the two roundings disagree. The money rounding code takes a toFloat result, widens it to double and rounds it to a number of places. Amounts that people type are probably far too short to fall so close to a midpoint, so I expect no change there. "0.1" still gives 0.1f, because its double is nowhere near a midpoint between floats.

The description at the top of the file also needs an update. It mentions only a double or an integer, and it says that toNumber alone cuts out the literal and applies the sign. Afterwards that is true of toFloat as well, each at its own precision.

A test should pin "16777217.000000001" to 16777218.0f and its negative to -16777218.0f, since these fail with the present cast. The plain "16777217" is a true tie and should stay at 16777216.0f. On the range side, "-1e39" should give negative infinity and "1e-50" should give 0, because both now go through the out-of-range branch. A full-width spelling of one of these numbers would confirm that toFloat still narrows its input.

@@ -1,8 +1,9 @@
 /*
- * Turns the leading number of a text into a double or an integer and ignores whatever follows it.
- * A text with no digits gives 0, and a value that is too large goes to infinity or to the integer
- * limits. toNumber cuts out the unsigned decimal literal by hand, hands it to std::from_chars and
- * applies the sign afterwards. The integer readers build a saturating unsigned magnitude.
+ * Turns the leading number of a text into a double, a float or an integer and ignores whatever
+ * follows it. A text with no digits gives 0, and a value that is too large goes to infinity or to
+ * the integer limits. toNumber and toFloat cut out the unsigned decimal literal by hand, hand it
+ * to std::from_chars at their own precision and apply the sign afterwards. The integer readers
+ * build a saturating unsigned magnitude.
  */
 #include <algorithm>
 #include <charconv>
@@ -95,8 +96,8 @@
     return negative ? -value : value;
 }
 
-// Whether a literal out of the range of a double is too large rather than too small: its
-// first significant digit stands above the tenths.
+// Whether a literal out of the range of the type being read (float or double) is too large
+// rather than too small: its first significant digit stands above the tenths.
 bool isTooLarge(std::string_view body) {
     const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -110,6 +111,27 @@
     // For "1e400" the point is at 1 and the first digit at 0, so 1 plus 400 is above 0 and the
     // result is infinity; for "1e-400" it is 1 - 400, so the result is 0.
     return position + exponentOf(body) > 0;
+}
+
+// The leading decimal literal of a narrowed text as the nearest Value (float or double).
+// Reading a float directly rounds once; going through a double would round twice.
+template <typename Value>
+Value readNumber(std::string_view text) {
+    const std::optional<DecimalLiteral> literal = readDecimalLiteral(text);
+    if (!literal) {
+        return Value{};
+    }
+    Value value{};
+    // from_chars skips no white space and takes no plus sign, which is why only the body is
+    // passed.
+    const auto result =
+        std::from_chars(literal->body.data(), literal->body.data() + literal->body.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // On result_out_of_range from_chars leaves value untouched, so the result is set here from
+        // the magnitude of the literal.
+        value = isTooLarge(literal->body) ? std::numeric_limits<Value>::infinity() : Value{};
+    }
+    return literal->negative ? -value : value;
 }
 
 // The leading decimal integer, its magnitude held at 2^63 at most.
@@ -138,26 +160,11 @@
 }  // namespace
 
 double toNumber(std::string_view text) {
-    const Text narrowed = narrowFullWidth(text);
-    const std::optional<DecimalLiteral> literal = readDecimalLiteral(narrowed);
-    if (!literal) {
-        return 0.0;
-    }
-    double value = 0.0;
-    // from_chars skips no white space and takes no plus sign, which is why only the body is
-    // passed.
-    const auto result =
-        std::from_chars(literal->body.data(), literal->body.data() + literal->body.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // On result_out_of_range from_chars leaves value untouched, so the result is set here from
-        // the magnitude of the literal.
-        value = isTooLarge(literal->body) ? HUGE_VAL : 0.0;
-    }
-    return literal->negative ? -value : value;
+    return readNumber<double>(narrowFullWidth(text));
 }
 
 float toFloat(std::string_view text) {
-    return static_cast<float>(toNumber(text));
+    return readNumber<float>(narrowFullWidth(text));
 }
 
 int toInt(std::string_view text) {
